The stock-take export and the bill-line export each spell out the same steps for running their select: set the SQL, bind the parameters, open the query, take the rows as text and close it. Both also guard the reading of `exp` from outside, because `ReadExpFields` leaves its query open when a field lookup fails. Have that sequence exist once, and make each reading step responsible for closing its own query, so that the two exports cannot drift apart. `ReadExpFields` should also close the query on failure. The exported files, their names and the errors raised must stay the same.

`WriteStockTakeExport` and `WriteBillLineExport` differ in what they select and where the file goes, but the middle of both is the same. Each calls `SetSQL` with `select.sql`, loops over `select.params` with `SetParam`, calls `Open`, passes `Data()` to `RowTexts` and calls `Close`. Only the query's name differs, `query` in one and `lineQuery` in the other. A change to how the select is run, for example to how a parameter is bound, therefore has to be made twice, and nothing in the code ties the two places together.

Closing is the second awkward point. `ReadExpFields` calls `Close` only after its loop, so an exception from `FieldByName` skips that call. The exports compensate with a `QueryScope` of their own: the stock-take export holds one for its whole body, while the bill-line export opens a nested block and declares `fields` outside it just to end the scope early. On top of that, both close the query explicitly after taking the rows, and the scope closes it again later. The reader has to work out which of these closings matters.

I let each reading step own its scope. `ReadExpFields` takes a `QueryScope` as its first statement and drops the explicit `Close`. `RowTexts` becomes `RunExpQuery`, which takes the query and the `ExpQuery`, runs the select under its own scope and returns the texts. Each export then reads as build the select, run it, write the file. The nested block disappears, because `ReadExpFields` has already closed `expQuery` when it returns.

I considered a larger helper that also formats the rows and converts them to the ANSI code page, since both functions end with a similar `WriteFileReplacing` call. The stock-take export speaks against it: it takes `LocalNow()` right after the query has run and before the text is formatted, and a helper returning finished bytes would move that moment behind the formatting. One shared line of formatting is not worth shifting the second that names the file. Returning only the rows keeps the order as it is.

With a bill `B1`, `select.params` probably ends with the pair `BillNo` and `B1`. Under the present lines the loop in `WriteStockTakeExport` binds it, and a returned row holding a NULL and the integer 12 becomes the texts "" and "12" through `AsString`. Under the new lines the same loop runs inside `RunExpQuery` and gives the same two texts. The file's contents therefore cannot differ, since `select.widths` and `rows` reach `FormatExportText` unchanged.

The failure case is where a difference shows. Suppose the result of `SELECT field, len, content FROM EXP` has a row but no `content` column. Today a direct call to `ReadExpFields` throws from `FieldByName("content")` and leaves the query active. With the scope inside, the same exception leaves the function, but the query is closed first. For the two exports this changes nothing, because their outer scopes close the query in that case already.

Lifetimes need some care. `Data()` returns a reference to the query's own rows, so `RunExpQuery` must copy every value into strings before its scope ends, which the existing loop does by pushing `AsString()` results. The return value is built before the scope's destructor runs, so closing cannot disturb it. Passing the temporary from `ReadExpFields` straight into the build functions is also safe, because they take the fields by const reference and return an `ExpQuery` by value. An empty folder still returns "" before the query is touched. In both exports the query is closed before `WriteFileReplacing` runs, as it is now.

A test should pin down that `Active()` is false after `ReadExpFields` throws on an `exp` table lacking a column, and that it is also false after a successful export. The existing stock-take tests call `WriteStockTakeExport`, so they exercise the shared path. A matching test of `WriteBillLineExport` with two separate queries would confirm that both end up closed. The overview comment at the top names `RowTexts`, so it has to name `RunExpQuery` instead.

@@ -1,7 +1,7 @@
 /*
  * Builds and writes the two text exports. Both read the `exp` rows with ReadExpFields.
  * AddCheckedExpColumns turns them into one SELECT with aliases S1, S2, … plus bound parameters and
- * per-column widths. The query runs, RowTexts takes every value as text, FormatExportText lays out
+ * per-column widths. RunExpQuery runs it and takes every value as text, FormatExportText lays out
  * each row through FormatExportLine, and WriteFileReplacing writes the result converted to the
  * ANSI code page. The stock-take path names its file after the current second, stepping past names
  * already taken; the bill-list path writes to the path it is given. ExportKind decides trimming,
@@ -145,8 +145,15 @@
   return path;
 }
 
-// The text of each column of each row, as stored.
-std::vector<std::vector<std::string>> RowTexts(const dac::ResultSet& data) {
+// Runs the select with its parameters on the query and returns the text of each column of each row, as
+// stored. The query is closed again on every way out.
+std::vector<std::vector<std::string>> RunExpQuery(dac::Query& query, const ExpQuery& select) {
+  dac::QueryScope scope(query);
+  query.SetSQL(select.sql);
+  for (const auto& [name, value] : select.params) query.SetParam(name, value);
+  query.Open();
+  // Belongs to the query, so the texts are copied out before the scope closes it.
+  const dac::ResultSet& data = query.Data();
   std::vector<std::vector<std::string>> rows;
   rows.reserve(data.rows.size());
   for (const auto& row : data.rows) {
@@ -177,6 +184,8 @@
 }
 
 std::vector<ExpField> ReadExpFields(dac::Query& query) {
+  // Closes the query once the rows are read, and also when a field lookup throws.
+  dac::QueryScope scope(query);
   // No ORDER BY: fields come in the order the engine returns them.
   query.SetSQL("SELECT field, len, content FROM EXP");
   query.Open();
@@ -184,7 +193,6 @@
   for (; !query.Eof(); query.Next())
     fields.push_back({query.FieldByName("field").AsString(), query.FieldByName("len").AsInt64(),
                       query.FieldByName("content").AsString()});
-  query.Close();
   return fields;
 }
 
@@ -282,14 +290,8 @@
 std::string WriteStockTakeExport(dac::Query& query, const ExportLayout& layout, const std::string& folder,
                                  const std::string& billNo) {
   if (folder.empty()) return "";
-  dac::QueryScope scope(query);
-  const std::vector<ExpField> fields = ReadExpFields(query);
-  const ExpQuery select = BuildExpQuery(fields, billNo);
-  query.SetSQL(select.sql);
-  for (const auto& [name, value] : select.params) query.SetParam(name, value);
-  query.Open();
-  const std::vector<std::vector<std::string>> rows = RowTexts(query.Data());
-  query.Close();
+  const ExpQuery select = BuildExpQuery(ReadExpFields(query), billNo);
+  const std::vector<std::vector<std::string>> rows = RunExpQuery(query, select);
   // The name's second is taken after the query has run.
   const std::string path = FreeStockTakePath(folder, LocalNow());
   WriteFileReplacing(path, Utf8ToAnsi(FormatExportText(layout, select.widths, rows)));
@@ -298,18 +300,8 @@
 
 void WriteBillLineExport(dac::Query& expQuery, dac::Query& lineQuery, const ExportLayout& layout,
                          const BillLineSelection& selection, const std::string& path) {
-  std::vector<ExpField> fields;
-  {
-    // The block ends expQuery's scope as soon as `exp` is read, before the line query starts.
-    dac::QueryScope scope(expQuery);
-    fields = ReadExpFields(expQuery);
-  }
-  const ExpQuery select = BuildBillLineExpQuery(fields, selection);
-  dac::QueryScope scope(lineQuery);
-  lineQuery.SetSQL(select.sql);
-  for (const auto& [name, value] : select.params) lineQuery.SetParam(name, value);
-  lineQuery.Open();
-  const std::vector<std::vector<std::string>> rows = RowTexts(lineQuery.Data());
-  lineQuery.Close();
+  // expQuery is closed again as soon as `exp` is read, before the line query starts.
+  const ExpQuery select = BuildBillLineExpQuery(ReadExpFields(expQuery), selection);
+  const std::vector<std::vector<std::string>> rows = RunExpQuery(lineQuery, select);
   WriteFileReplacing(path, Utf8ToAnsi(FormatExportText(layout, select.widths, rows)));
 }
